The published reference messages and the lengths around a block edge are checked only when the whole message is digested in one call. Feeding a message in pieces is checked on a single frame, so only one message length is ever padded after a split. A fault in padding a split message of another length, or in digesting a message that never receives any bytes, would go unnoticed. Please check those known digests for messages that arrive in parts as well, including an empty part, and have a failure say how the message was split.

The reference suite and the block-edge lengths both compare a known digest with `Md5::Of`, which takes the complete buffer in one call. The other way to use the class is to construct an `Md5`, call `Update` several times and read `HexDigest`. In these tests, that way is exercised only by the loop that feeds `frame` with different values of `piece`. The class promises that any split of a message gives the same digest, so the tests should hold it to that on more than one message.

The piece size varies in that loop, but the message does not. One frame has one length, so the number of bytes left in its final block is the same for every value of `piece`. The padding depends on exactly that remainder: as the comment on the edge lengths says, 55 bytes still leave room for the length in the same block, while 56 need a second one. Those are the lengths where an error in handling a partly filled block is most likely to show, and today they are never fed in more than one call.

The expected values are already there, so no new digests have to be produced. I feed the same messages in parts and compare them with the same constants. This is better than comparing a split digest with the result of `Md5::Of`, because two results that are wrong in the same way would still agree. The existing whole-message checks stay as they are, so a failure in the split check alone points to incremental feeding.

For the reference suite I use pieces of 1, 7 and 64 bytes. The 80-byte message of repeated digits shows the difference. At present it gets one `Md5::Of` call with 80 bytes, expecting `57edf4a22be3c955ac49da2e2107b67a`. With pieces of 64 it also goes through `Update` with 64 and then 16 bytes, and with pieces of 7 through eleven full pieces and a last one of 3. Each run must give that same digest. The digits also matter because their order is significant, so pieces joined in the wrong order would change the result.

The empty message needs no special case. The loop that hands over the pieces does not run when the size is 0, so `HexDigest` is called on an object that has never had an `Update`. The expected value remains `d41d8cd98f00b204e9800998ecf8427e`. That pins down a state which the suite does not construct directly today.

For the edge lengths, fixed piece sizes would reach only some positions, so I cut each message in two at every possible byte, including 0 and the full length. For 56 bytes, a cut at 55 calls `Update` with 55 bytes and then with 1, and the digest must still be `3b0c8ac703f828b04c6c197006d17218`. A cut at 0 passes an empty first part, and a cut at 56 passes an empty second part. Both pointers stay within the string or at its end, so these calls are valid. A message of n bytes costs n + 1 extra digests, which is little work at these sizes. Since these messages repeat one letter, they cannot reveal swapped bytes, but the reference suite covers that.

`HexDigest` ends the message, so each cut and each piece size needs a fresh `Md5`. The frame test already contains the loop that steps through a buffer and shortens the last piece with `std::min`. I move that loop into a helper, `DigestInPieces`, and use it for both the suite and the frame, so that the two do not drift apart. The frame keeps its piece sizes, its expected digest and its failure text. The two-part cut stays inline, because it is only two `Update` calls and deliberately passes empty parts, which the helper never does.

The helper uses `uint8_t` and `std::min`, so I include `<stdint.h>` and `<algorithm>` directly instead of relying on another header to bring them in. The new failure messages name the reference message and the piece size, or the length and the cut position. That is enough to repeat a failing split by hand.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,18 @@
     const char* pszDigest;
 };
 
-// RFC 1321, appendix A.5.
+// The digest of one message added to an Md5 in pieces of nPiece bytes, the
+// last one shorter if need be. An empty message is never added to at all.
+std::string DigestInPieces(const void* pData, size_t nBytes, size_t nPiece) {
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+    Md5 md5;
+    for (size_t at = 0; at < nBytes; at += nPiece) {
+        md5.Update(pBytes + at, std::min(nPiece, nBytes - at));
+    }
+    return md5.HexDigest();
+}
+
+// RFC 1321, appendix A.5, each message whole and in pieces.
 TEST(Md5, MatchesTheReferenceSuite) {
     const Vector kSuite[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -27,12 +41,19 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Vector& v : kSuite) EXPECT_EQ(Md5::Of(v.message.data(), v.message.size()), v.pszDigest) << '"' << v.message << '"';
+    for (const Vector& v : kSuite) {
+        EXPECT_EQ(Md5::Of(v.message.data(), v.message.size()), v.pszDigest) << '"' << v.message << '"';
+        for (size_t piece : {1u, 7u, 64u}) {
+            EXPECT_EQ(DigestInPieces(v.message.data(), v.message.size(), piece), v.pszDigest)
+                << '"' << v.message << "\" in pieces of " << piece;
+        }
+    }
 }
 
 // Lengths around the padding's edges: 55 bytes still take the length in the
 // same block, 56 need a second one; 64 and 120 fill blocks exactly.
-// Digests as md5sum prints them for that many letters 'a'.
+// Digests as md5sum prints them for that many letters 'a', the same for the
+// whole message and for any cut of it in two.
 TEST(Md5, PadsEveryLengthAroundABlockEdge) {
     const std::pair<size_t, const char*> kCases[] = {
         {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
@@ -44,6 +65,13 @@
     for (const auto& c : kCases) {
         const std::string message(c.first, 'a');
         EXPECT_EQ(Md5::Of(message.data(), message.size()), c.second) << c.first << " bytes";
+        // The first and the last cut leave one part empty.
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            Md5 md5;
+            md5.Update(message.data(), cut);
+            md5.Update(message.data() + cut, message.size() - cut);
+            EXPECT_EQ(md5.HexDigest(), c.second) << c.first << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -55,11 +83,7 @@
     const char* kDigest = "28cb595c158e9b74e34ae9e8da710fff";  // md5sum of the same bytes
     ASSERT_EQ(Md5::Of(frame.data(), frame.size()), kDigest);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u, 65536u}) {
-        Md5 md5;
-        for (size_t at = 0; at < frame.size(); at += piece) {
-            md5.Update(frame.data() + at, std::min(piece, frame.size() - at));
-        }
-        EXPECT_EQ(md5.HexDigest(), kDigest) << "pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(frame.data(), frame.size(), piece), kDigest) << "pieces of " << piece;
     }
 }
 
